Notifications always send their body with "&", "<" and ">" turned into entities. A notification server that does not read markup shows those entities literally, so a clip called "Tom & Jerry" appears as "Tom &amp; Jerry". A server that shows no body at all drops the clip name completely.

The text should suit the running server: entities where markup is read, plain text where it is not, and the body joined to the summary where only the summary is shown. If the server does not say, keep today's text. The player must still never block, though the notification may go out slightly later.

Show builds a single Notify call and always passes `EscapeBody(body)` as the body argument. That is right only for a server that interprets markup. The desktop notification specification makes markup optional: a server announces it through the "body-markup" capability, and one without it displays the body as ordinary text. The present code never asks, so it treats every server as a markup reader.

The effect is easy to trace with the body "Tom & Jerry.mkv". Today the argument is "Tom &amp; Jerry.mkv" whatever the server is, and a plain-text server prints exactly that. Under the new lines, a server that answers with "body" but not "body-markup" gets "Tom & Jerry.mkv", while one that lists "body-markup" still gets the escaped form. `EscapeBody` itself is correct and keeps its replacements. What is missing is the decision about when to use it.

The same answer reveals a second case. The specification also makes "body" a capability, because some servers show only the summary. The desktop integration passes the frame's display name as the body, so on such a server the user sees the summary and never learns which clip it concerns. For that case I join the two: "Pelmora" and "clip.mkv" become the summary "Pelmora: clip.mkv", with an empty body. The joined text stays unescaped, because the summary is plain text in the specification. If the body is empty, the summary is sent as it is, without a dangling colon.

I reduce the reply to three outcomes, `Markup`, `Plain` and `Hidden`, in one small function, and let two more functions derive the summary and the body from that. "body-markup" is checked first, so a server that lists it without also listing "body" is still treated as showing the body. An error reply maps to `Markup`. That covers a server without the GetCapabilities method, a reply of the wrong type and a timeout. In these cases I know nothing about the server, so the safest choice is the text that is sent today.

The obvious shortcut is a blocking call for the capabilities just before Notify, but the existing comment promises that a missing or slow server costs the player nothing, and a blocking call would break that promise. So the question goes out with `asyncCall` and a `QDBusPendingCallWatcher`, the pattern Show already uses for Notify. Notify is then sent from the handler of the first reply, and neither step holds up the caller.

I also considered asking once at construction and remembering the answer. The server can be replaced while the player runs, for example when the user restarts the desktop shell, and a remembered answer would then be wrong. An early question also leaves open what to do with a notification that arrives before the answer. Asking for each notification costs one small extra round trip, which is negligible for something shown this rarely, and it needs no additional state in the object.

The wait for the answer needs a limit. With the default D-Bus timeout, a server that ignores the question could delay the notification for a long time, so I give the question 2000 milliseconds. After that the error path applies and Notify goes out with the escaped body. Notify itself keeps the default timeout. Two notifications requested in quick succession ask their questions in order, so as long as the server answers in order, they also appear in order.

Because Notify now leaves later, the handler needs its own copies of what it sends. It captures the summary, the body, the icon and the hints by value, so the caller's strings may disappear as soon as Show returns. The check that the picture exists stays in Show, so the decision between the file and the "pelmora" icon still reflects the moment of the request. Both watchers are children of the object and both connections use it as context, so destroying the object cancels a pending question safely. In that case the notification is not sent at all, which I accept because activating it could no longer reach anyone.

The handling of the Notify reply does not need to change. It becomes a named lambda, `onNotified`, which the capabilities handler connects to the second watcher. The assigned id is recorded as before, still bounded by `kShownMax`, and each watcher is released with `deleteLater` from its own handler. The application name, the replaces-id of 0, the default action and the timeout of -1 keep their values and their order in the call.

Tests should use a fake server whose capability list can be set. With "body" and "body-markup", the body "a<b & c" must arrive as "a&lt;b &amp; c"; with only "body" it must arrive unchanged; with neither, the summary must carry both texts and the body must be empty. A server without GetCapabilities must still receive the escaped body, which is probably the situation of the existing tests, so their expectations should hold as long as they wait for the call through the event loop. An empty body on a summary-only server deserves its own check, since it guards against the stray colon.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -14,6 +15,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMax = 16;  // older ids are forgotten; their activation changes nothing
+constexpr int kCapabilitiesTimeoutMs = 2000;  // after this the notification goes out without an answer
+
+// What the server does with the body: reads markup in it, shows it as it is, or does not show it.
+enum class BodySupport { Markup, Plain, Hidden };
+
+BodySupport BodySupportFrom(const QDBusPendingReply<QStringList>& reply)
+{
+    // An error reply says nothing about the server, so the body is escaped to be safe.
+    if (reply.isError()) return BodySupport::Markup;
+    const QStringList capabilities = reply.value();
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodySupport::Markup;
+    return capabilities.contains(QStringLiteral("body")) ? BodySupport::Plain : BodySupport::Hidden;
+}
+
+QString SummaryFor(BodySupport support, const QString& summary, const QString& body)
+{
+    // The summary is plain text for every server, so the body joins it unescaped.
+    if (support != BodySupport::Hidden || body.isEmpty()) return summary;
+    return summary + QStringLiteral(": ") + body;
+}
+
+QString BodyFor(BodySupport support, const QString& body)
+{
+    if (support == BodySupport::Hidden) return QString();
+    return support == BodySupport::Markup ? CDesktopNotifications::EscapeBody(body) : body;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
 
 QString CDesktopNotifications::EscapeBody(const QString& text)
 {
+    // Show applies this for servers that read markup and for those that do not say; others get
+    // the plain text.
     QString out;
     out.reserve(text.size());
     // Only the three markup characters are replaced, so "a<b & c" becomes "a&lt;b &amp; c" and
@@ -52,20 +81,14 @@
 {
     if (!m_bus.isConnected()) return;
     // The picture is used only when the path names an existing regular file; otherwise the icon
-    // name "pelmora" is sent and no image-path hint is added.
+    // name "pelmora" is sent and no image-path hint is added. This is settled here, at the time of
+    // the request, not when the server has answered.
     const bool picture = !iconPath.isEmpty() && QFileInfo(iconPath).isFile();
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("pelmora"));
     if (picture) hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(iconPath).toString());
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify takes these in order: application name, replaces-id 0 for a new notification, icon,
-    // summary, escaped body, action key/label pairs ("default" labelled "Pelmora"), hints, and
-    // timeout -1 for the server's default.
-    call << QStringLiteral("Pelmora") << uint(0) << (picture ? iconPath : QStringLiteral("pelmora")) << summary
-         << EscapeBody(body) << QStringList{QStringLiteral("default"), QStringLiteral("Pelmora")} << hints << int(-1);
-    // Never waits: a missing or slow server costs the player nothing.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const QString icon = picture ? iconPath : QStringLiteral("pelmora");
+    const auto onNotified = [this](QDBusPendingCallWatcher* finished) {
         // The reply carries the id the server assigned; an error reply, such as no server, leaves
         // m_shown unchanged.
         const QDBusPendingReply<uint> reply = *finished;
@@ -77,7 +100,27 @@
         }
         // deleteLater is used because the watcher is the object emitting this signal.
         finished->deleteLater();
-    });
+    };
+    const auto onCapabilities = [this, summary, body, icon, hints, onNotified](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<QStringList> reply = *answered;
+        const BodySupport support = BodySupportFrom(reply);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        // Notify takes these in order: application name, replaces-id 0 for a new notification,
+        // icon, summary, body, action key/label pairs ("default" labelled "Pelmora"), hints, and
+        // timeout -1 for the server's default.
+        call << QStringLiteral("Pelmora") << uint(0) << icon << SummaryFor(support, summary, body)
+             << BodyFor(support, body) << QStringList{QStringLiteral("default"), QStringLiteral("Pelmora")} << hints
+             << int(-1);
+        auto* notify = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(notify, &QDBusPendingCallWatcher::finished, this, onNotified);
+        answered->deleteLater();
+    };
+    // Never waits: a missing or slow server costs the player nothing. The question is put for each
+    // notification because another server may have taken over since the last one.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onCapabilities);
 }
 
 void CDesktopNotifications::OnActionInvoked(uint id, const QString& action)
